When two monitors show overlapping parts of the desktop, for example a projector mirroring a laptop at a lower resolution, `window.monitor_from_point` answers whichever one comes first in the monitor list. The page can then get the size and scale factor of the small secondary screen for a point that also lies on the primary one.

For a point on several monitors, the command should answer the primary monitor if it is one of them. Otherwise it should answer the largest, and the first listed among equally large ones. Points on one monitor or none should get the same answers as today.

`window.monitor_from_point` reads `x` and `y`, walks over `shell.monitors()` and returns the first entry whose rectangle contains the point. If the loop finds nothing, it returns an empty `Json`, which the page receives as null. As long as monitors lie side by side, at most one rectangle can match, so the order of the walk does not matter.

The order starts to matter when rectangles overlap. Mirroring is the ordinary way to get there: two outputs start at the same desktop origin, and if their resolutions differ, the smaller rectangle lies inside the larger. The present comment even states the outcome, that the first in the list wins. Nothing in the `Monitor` entries or in the shell's `monitors()` call gives the first position a meaning, so the answer depends on how the system happens to enumerate its outputs.

A concrete case shows the effect. Suppose the list holds a projector at (0, 0) with size 1280 by 720 and scale factor 1, followed by the laptop's own panel at (0, 0) with size 2560 by 1440 and scale factor 2, and the panel is primary. For the point (100, 100), the present loop stops at the projector and answers 1280 by 720 with scale factor 1. If the system lists the same two outputs the other way round, the same request answers the panel.

That is more than a cosmetic difference, because the answer carries the size and the `scaleFactor`. A page that uses them to keep the pet inside the screen, or to convert physical pixels to logical ones, would probably stop it at the wrong edge or convert by the wrong factor. It would also disagree with what `window.primary_monitor` says about a point that is plainly on the primary monitor.

So I need a rule that does not start from the list order. The system already has a notion of the main screen, and the shell exposes it through `primary_monitor()`, so the primary monitor should win whenever it covers the point. In the example, (100, 100) then answers the panel with 2560 by 1440 and scale factor 2, in either list order.

The primary monitor can also be somewhere else entirely, or the system may name none, since `primary_monitor()` returns an optional. Then I take the largest of the monitors that cover the point, measured by area in physical pixels. With mirrored outputs, the larger rectangle shows more of the desktop around the point, so its edges are the more useful ones. For the two sizes above, the areas are 921600 and 3686400, so the panel wins even without being primary. Among equal areas I keep the first in the list, because nothing better separates them and it matches the present answer.

I considered preferring `current_monitor()`, so that the answer follows the monitor the window is on. I decided against it, because the command asks about a point and not about the window. The same point would then give different answers as the pet moves about, which is a new kind of surprise in place of the old one.

Sorting the list itself inside `shell.monitors()` would be another route, but it would change the answer of `window.available_monitors`, a command that has no fault. I leave its order alone and only note beside it that the order ranks nothing, so nobody builds on it again.

The edge rule has to survive exactly. A monitor owns its left and top edges but not its right and bottom ones, so two neighbours that meet at x = 1920 do not both claim that column. I move this test into a small `covers` function, built on a one-axis `within`, because it is now needed twice: for the listed monitors and for the primary one. In the mirrored example, (1280, 100) lies just past the projector's right edge, so only the panel covers it, and both the present and the new code answer the panel.

The selection goes into `monitor_at`, which first collects all covering monitors. With none, it returns `std::nullopt`, and the existing `to_json` overload for `std::optional<Monitor>` turns that into null, so a point in a gap still answers null. With exactly one, it returns that one directly. Only with two or more does it ask for the primary monitor, so a desktop without overlap still needs a single read of the list.

I test whether the primary monitor covers the point instead of searching for it among the collected entries. `Monitor` has no identifier, and matching by name and rectangle would depend on both reads describing the same output in the same words. Checking the rectangle asks precisely what matters. If the primary monitor does not cover the point, the size comparison decides as if it had not been mentioned.

For the size comparison I use `std::max_element`, which returns the first of several equal maxima, so the tie rule needs no extra code. That calls for `<algorithm>`, and I also include `<optional>` and `<vector>`, since the new function uses both by name. The products are doubles and real screen sizes are whole pixel counts, so equal rectangles do compare equal.

Some comments have to follow. The sentence about the first in the list winning becomes false as a general rule, and the remark about null should cover a point with no monitor as well as a missing primary or current one. The opening description of the file should also mention that the choice of monitor at a point is made here. The label check and the argument rules of the command stay as they are, and the shape of the answer does too, because it still goes through the same `Monitor` overload of `to_json`.

Tests should pin down the overlap with a fake backend: the primary monitor listed second, the primary monitor listed first, a primary monitor that lies elsewhere so the larger one wins, no primary monitor at all, and two equal rectangles where the first listed stays. Beside those belong a shared border at x = 1920, a point only the larger mirrored monitor covers, and a point in a gap that answers null. An existing test might expect the first entry in an overlap even where the second is primary or larger; that still has to be checked, but such an expectation would state the very behaviour being corrected.

@@ -4,14 +4,18 @@
  * helpers build the plain reads, whose results pass through the to_json overloads, and the
  * actions, which answer null; commands that need more are written into the table directly.
  * Positions are checked here before the shell sees them, while the shell itself judges sizes and
- * reports whether it took them.
+ * reports whether it took them. Which monitor lies at a point is settled here as well, from the
+ * monitors the shell lists and the one it names as primary.
  */
 #include "app/commands/commands.hpp"
 #include "core/config.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mipo {
 
@@ -24,7 +28,8 @@
     return { { "name", m.name }, { "position", to_json(m.position) }, { "size", to_json(m.size) },
         { "scaleFactor", m.scale_factor } };
 }
-// An empty optional becomes null, so the page can tell that there is no such monitor.
+// An empty optional becomes null, so the page can tell that there is no such monitor, or none at
+// the point it asked about.
 Json to_json(std::optional<Monitor> const& m) { return m ? to_json(*m) : Json(); }
 Json to_json(std::vector<Monitor> const& list)
 {
@@ -38,6 +43,24 @@
 // above fits exactly, it is preferred to this template; where it would need a conversion, the
 // template is chosen.
 template <typename T> Json to_json(T const& value) { return Json(value); }
+
+// Whether a coordinate lies in the stretch of this length from start on. The start belongs to the
+// stretch, the end does not.
+bool within(double value, double start, double length)
+{
+    return value >= start && value < start + length;
+}
+
+// Whether the point lies on the monitor, both in physical pixels. The left and top edges belong to
+// a monitor, the right and bottom ones do not, so a shared border counts once: with one monitor
+// from 0 to 1920 and the next from 1920 on, x = 1920 lies on the second.
+bool covers(Monitor const& m, Position point)
+{
+    return within(point.x, m.position.x, m.size.width) && within(point.y, m.position.y, m.size.height);
+}
+
+// How much of the desktop the monitor shows, in physical pixels.
+double area(Monitor const& m) { return m.size.width * m.size.height; }
 
 // Every window operation names its window; there is one, "main", and it is the default.
 void check_label(Json const& args, Config const& config)
@@ -64,6 +87,34 @@
         throw CommandError("window position must be within " + std::to_string(static_cast<long>(max_window_offset))
             + " logical pixels of the origin");
     return { x, y };
+}
+
+// The monitor at a point of the desktop, in physical pixels; nothing for a point outside all of
+// them. Monitors overlap where one mirrors another, and the two may then differ in size and scale
+// factor. The order of the list does not tell which of them is meant, so the primary monitor wins
+// where it covers the point. Otherwise the largest wins, as it shows the most of the desktop
+// around the point, and among equally large ones the first in the list.
+std::optional<Monitor> monitor_at(Shell& shell, Position point)
+{
+    std::vector<Monitor> found;
+    for (auto const& m : shell.monitors()) {
+        if (covers(m, point))
+            found.push_back(m);
+    }
+    if (found.empty())
+        return std::nullopt;
+    // The usual case: without an overlap there is nothing to choose, and the primary monitor need
+    // not be asked for.
+    if (found.size() == 1)
+        return found.front();
+
+    // The system may name no primary monitor, or one that lies elsewhere.
+    if (auto primary = shell.primary_monitor(); primary && covers(*primary, point))
+        return primary;
+
+    // Of several equally large monitors, max_element answers the first.
+    return *std::max_element(found.begin(), found.end(),
+        [](Monitor const& a, Monitor const& b) { return area(a) < area(b); });
 }
 
 }
@@ -106,6 +157,8 @@
     query("window.outer_size", [](Shell& s) { return s.outer_size(); });
     query("window.current_monitor", [](Shell& s) { return s.current_monitor(); });
     query("window.primary_monitor", [](Shell& s) { return s.primary_monitor(); });
+    // The order is the shell's and ranks nothing: where monitors overlap, monitor_from_point goes
+    // by the primary monitor and by size before it goes by this order.
     query("window.available_monitors", [](Shell& s) { return s.monitors(); });
     query("window.cursor_position", [](Shell& s) { return s.watched_cursor_position(); });
     query("window.get_all_windows", [&config](Shell&) { return Json::array({ config.window.label }); });
@@ -128,17 +181,9 @@
                // since neither helper does it for them.
                check_label(args, config);
                double x = args["x"], y = args["y"];
-               // The left and top edges belong to a monitor, the right and bottom ones do not, so
-               // a shared border counts once: with one monitor from 0 to 1920 and the next from
-               // 1920 on, x = 1920 lies on the second. If monitors overlap, the first in the list
-               // wins.
-               for (auto const& m : shell.monitors()) {
-                   if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y
-                       && y < m.position.y + m.size.height)
-                       return to_json(m);
-               }
                // A point outside all monitors, such as one in a gap between them, answers null.
-               return Json();
+               // Where monitors overlap, monitor_at chooses between them.
+               return to_json(monitor_at(shell, { x, y }));
            } };
     for (auto name : { "window.activity_name", "window.scene_identifier" }) {
         // The return type has to be spelled out: the body only throws, so it would otherwise be
